When a test that uses `LogFile` fails, the log it wrote is lost, because the scratch file is gone once the object is destroyed. Let someone running the tests set the environment variable `ZOMLET_TEST_LOG_ECHO` to get each `LogFile`'s log on standard error at the end of its lifetime, marked so that it stands out from other output. Unset, empty or `0` must leave the output as it is today.

The destructor of `LogFile` does one thing today: it puts `previous_` back into `ZOMLET_LOG` and destroys the logger that was installed meanwhile. The log itself lives in a file under the `ScratchDir` member, and `ScratchDir` removes its directory with its contents. After a failure, whatever the assertion did not print is therefore gone. The tests usually compare one message or check that there are none, so the surrounding lines are often what explains the failure, and the only way to get them is to change the test and rebuild it.

I want a switch that works on an already built binary, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test. Keeping the scratch file is the other possibility, but `ScratchDir` owns its removal, and the developer would still have to find the right directory. Standard error puts the text next to the test's own output. Echoing only on failure would be neater, but it would tie this helper to the test framework, and the benchmarks use helpers from here too.

The order inside the destructor matters. The exchange and `destroy` stay first, so the global pointer already names the previous logger and the file is closed before I read it. The members are destroyed only after the destructor body, so `path_` and the directory are still valid when `lines()` runs. I use `lines()` rather than `messages()` because the level is useful when reading a log by eye.

Suppose the file holds the single line `WARN disk full`. Today the destructor prints nothing, whatever the environment says. With `ZOMLET_TEST_LOG_ECHO=1`, standard error gets `[log] WARN disk full`. With the variable unset, empty or `0`, the new condition is false and the file is not read at that point. If the variable is `1` and nothing was logged, the output is `[log] (nothing logged)`. That line tells an empty log apart from a variable that was misspelt or did not reach the process.

Any other value, including `no`, turns the echo on, and the comment beside the check names the values that leave it off. A test that redirects standard error while a `LogFile` is being destroyed would capture the echoed lines as well. That can happen only when the developer has asked for the echo, so I accept it. A test of this should destroy a `LogFile` inside a `StreamCapture` of descriptor 2. It should pin down the prefixed line with the variable at `1`, the placeholder for an empty log, and no echoed output with the variable at `0` or unset. The file needs `<cstdio>` for `fprintf`, and the comment at its top should mention the variable, since that is where a developer would look for it.

@@ -4,10 +4,12 @@
  * allocate through those same supports, so a sample must be made with the monitor that will store
  * it. test_key supplies the keys that link a sample to its record and an entity to its
  * participant. LogFile swaps the global logger for one writing to a scratch file and puts the
- * former one back when it goes, so its lifetime must enclose the logging under test.
+ * former one back when it goes, so its lifetime must enclose the logging under test. Run with
+ * ZOMLET_TEST_LOG_ECHO=1 to have each LogFile copy its log to standard error when it goes.
  */
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -139,9 +141,30 @@
   ZOMLET_LOG.store(DDS::Logger::create(&config));
 }
 
+namespace {
+
+// Unset, empty and "0" leave the echo off; any other value turns it on.
+bool echo_wanted() {
+  const char* value = getenv("ZOMLET_TEST_LOG_ECHO");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The prefix tells the log apart from what the test itself prints. An empty log is reported too,
+// so that it can't be mistaken for an echo that was not turned on.
+void echo_log(const std::vector<std::string>& lines) {
+  if (lines.empty()) fprintf(stderr, "[log] (nothing logged)\n");
+  for (const std::string& line : lines) fprintf(stderr, "[log] %s\n", line.c_str());
+}
+
+}  // namespace
+
 // The exchange comes first, so the global pointer already names the previous logger when this one
-// is destroyed.
-LogFile::~LogFile() { DDS::Logger::destroy(ZOMLET_LOG.exchange(previous_)); }
+// is destroyed. The echo comes last: the file is closed by then, and the scratch directory, a
+// member, is removed only after this body.
+LogFile::~LogFile() {
+  DDS::Logger::destroy(ZOMLET_LOG.exchange(previous_));
+  if (echo_wanted()) echo_log(lines());
+}
 
 // Reads the file afresh on each call, so a test can call it again after more logging.
 std::vector<std::string> LogFile::lines() const {
